The status table in the display panel can only be read on the screen. A table row holds seven values, yet one row at most can be selected, and Ctrl+C takes a single cell, so passing on a module's readings means typing them out. I want to select several rows and copy them with Ctrl+C, or copy the whole table, with both choices in a right-click menu worded in German like the headers. The copied text should start with the column headers, paste into a spreadsheet as columns, and leave the clipboard alone when there is nothing to copy.

StatusView is a plain QTreeWidget. CreateComponents gives it an object name and seven header labels, from "Status" to "Info", and then hides it. Nothing in this setup touches selection, actions or the context menu, so the table runs on Qt's defaults: single selection, no menu of its own, and whatever the item view does with the keyboard.

Those defaults do include a copy key, which is easy to miss. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. A row is only meaningful as a whole, because "Strom" and "Soll" are compared with each other and "Modul Name" and "Bauteil" say what they belong to. One cell at a time is therefore close to useless for passing on a result.

A concrete row shows the difference. Suppose the row reads "OK", "PLL", "IC4", "0x60", "120 mA", "118 mA" and an empty "Info", and the user clicks the fifth cell and presses Ctrl+C. With the present setup the clipboard holds just "120 mA". With the new one it holds two lines: the seven headers separated by tabs, then the seven values separated by tabs. The second line ends in a tab because the last cell is empty.

That trailing tab is deliberate. RowText takes the number of columns from the view and not from the item, since a QTreeWidgetItem only counts the columns that were given data. If a row were filled with fewer values, counting on the item would give it fewer fields than the header line. With the view's count every copied line has the same number of fields, and a spreadsheet keeps them aligned.

The separator itself can be broken by the data. "Info" is free text as far as the table is concerned, and a tab or line break inside a cell would shift the following columns or split the row in two. RowText therefore turns each whitespace character of a cell into a plain space. I prefer this to QString::simplified, which would also collapse runs of spaces and trim the ends, and so change more of the text than the format needs.

For the selection I want ExtendedSelection, the usual list behaviour with Shift and Ctrl. A plain click still selects one row, so simple use feels the same as before. I could collect the rows with selectedItems, but its order is not promised to follow the table. CopyStatusRows walks the top-level items from first to last and tests isSelected instead, which gives the on-screen order however the user clicked, and the same loop serves the copy of the whole table. It looks only at top-level items; AddStatusRow takes seven strings for one row, so it probably adds flat rows, but that is worth a quick check.

The user reaches the feature through QAction objects owned by the view. With Qt::ActionsContextMenu the view builds its right-click menu from its own actions, so I need no menu object and no extra handler. The alternative the window offers is its eventFilter, where key and mouse events could be caught as well. That would spread a small feature of one table into the window's event handling, so I keep it with the widget. The header stays as it is too, because the helpers are free functions in the anonymous namespace.

The shortcut needs some care. I assign QKeySequence::Copy through setShortcuts, so every key binding the platform uses for copying reaches the new action; with setShortcut only the primary one would, and the others would still copy a single cell. The context is Qt::WidgetShortcut, which limits the key to the moments when the table itself has the focus. The default context would claim Ctrl+C for the whole window and could take it away from a text field in another frame.

Two cases have nothing to copy: the selected-rows action without a selection, and either action on an empty table. In both, CopyStatusRows finds no lines and returns before it touches the clipboard. Writing the header line alone would wipe out something the user copied earlier and give nothing in return. I considered disabling the first action while nothing is selected, but a disabled action also gives up its shortcut, and Ctrl+C would then fall back to copying the current cell. Leaving it enabled keeps the key's meaning the same at all times.

The menu texts are "Zeilen kopieren" and "Alles kopieren". The program does have language tables for its user interface, but the headers of this table are literals such as "Bauteil" and "Strom", and the table belongs to the production test and the diagnostic modes, which are reached only in builds that include them. Matching the headers is the consistent choice here, and adding entries to the language tables would reach into other files. Both actions get object names like the widgets around them, so that they can be found from the window.

Little else has to change. The header labels and their order stay, and the table is still hidden at the end of its setup, so whoever shows it today does so in the same way. The one existing behaviour that changes besides the selection is Ctrl+C in this table, which now yields rows with headers and not one cell. The comment above CreateComponents lists what the function builds, so it should mention the copy actions as well.

A test can fill StatusView with three rows, select the third and then the first, trigger "StatusCopyRows" and expect three lines: the headers, the first row and the third row, in that order. Triggering "StatusCopyAll" on the same table should give four lines. Further cases are a cell with a tab in it, which must still leave exactly six tabs in its line, and an unselected or empty table, where text placed on the clipboard beforehand must survive. A last check is that the copy action's shortcut context is Qt::WidgetShortcut.

@@ -1,9 +1,14 @@
 // The components of the main window's form and the display form.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/core/timer.h"
@@ -29,6 +34,12 @@
 // Label text colour as a BGR value for QColorFromBgr; with three equal bytes the byte order makes
 // no difference.
 constexpr std::int32_t kGray = 0x808080;
+// Context menu texts of the status table, in German like its column headers.
+constexpr const char* kCopyRowsText = "Zeilen kopieren";
+constexpr const char* kCopyAllText = "Alles kopieren";
+
+// Which rows of the status table a copy action takes.
+enum class CopyRange { Selected, All };
 
 // Makes a Verdana label of the given pixel height with gray text as a child of `parent`, so Qt's
 // parent-child ownership frees it with the window.
@@ -49,6 +60,48 @@
   QPalette colours = widget.palette();
   colours.setColor(QPalette::Window, colour);
   widget.setPalette(colours);
+}
+
+// The first `columns` cells of `row` separated by tabs. Whitespace inside a cell becomes a plain
+// space, because a tab or line break there would shift the columns of the pasted text.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row.text(column);
+    for (QChar& character : cell) {
+      if (character.isSpace()) {
+        character = QLatin1Char(' ');
+      }
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the header line and the rows of `range` on the clipboard, one line each and in the order
+// of the table. Without any such row the clipboard keeps what it holds.
+void CopyStatusRows(const QTreeWidget& view, CopyRange range) {
+  QStringList lines;
+  for (int k = 0; k < view.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* row = view.topLevelItem(k);
+    if (range == CopyRange::All || row->isSelected()) {
+      lines << RowText(*row, view.columnCount());
+    }
+  }
+  if (lines.isEmpty()) {
+    return;
+  }
+  lines.prepend(RowText(*view.headerItem(), view.columnCount()));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to `view` that copies the rows of `range`; the view owns it.
+QAction* AddCopyAction(QTreeWidget* view, const char* name, const char* text, CopyRange range) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, view, [view, range] { CopyStatusRows(*view, range); });
+  view->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -67,8 +120,9 @@
   return panel;
 }
 
-// Builds every child widget and the four timers but leaves most geometry to LayoutPanels, which
-// must not run before this because it dereferences the panels, DisplayPanel and StatusView.
+// Builds every child widget, the status table's copy actions and the four timers but leaves most
+// geometry to LayoutPanels, which must not run before this because it dereferences the panels,
+// DisplayPanel and StatusView.
 void TMainWin::CreateComponents() {
   setObjectName("MainWin");
   setMinimumSize(kMinimumClientSize, kMinimumClientSize);
@@ -114,6 +168,14 @@
   StatusView->setObjectName("StatusView");
   // The seven columns take AddStatusRow's seven strings in the same order.
   StatusView->setHeaderLabels({"Status", "Modul Name", "Bauteil", "I2C Adr", "Strom", "Soll", "Info"});
+  StatusView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view builds its right-click menu from the actions added to it.
+  StatusView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRows = AddCopyAction(StatusView, "StatusCopyRows", kCopyRowsText, CopyRange::Selected);
+  // The copy key acts only while the table has the focus, so other widgets keep theirs.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(StatusView, "StatusCopyAll", kCopyAllText, CopyRange::All);
   StatusView->hide();
   MainListView = new QTreeWidget(DisplayPanel);
   MainListView->setObjectName("MainListView");
